The message box screenshot test can pass on a broken picture. It counts light pixels in each text run's rectangle, so a light button or panel behind the text satisfies the check even when no glyph was drawn. Its closing comment says the title and body were drawn, yet only the two button labels and the toast are looked up. An empty localised string also counts as found. The test should fail when a run adds nothing of its own to the picture, when the title or body is not fully drawn, or when an expected text is empty. Existing checks must stay as strict.

The test is supposed to prove that every text run reaches the picture, but its pixel check measures brightness, not drawing. For each run it walks the rectangle in the finished image and counts pixels whose red and green both exceed 0.8, then expects at least four per glyph. Nothing ties those pixels to the glyphs. Whatever lies behind the run counts too, so a light widget under the text satisfies the check by itself.

Take a run "Yes" with three glyphs, in a rectangle of 30 by 20 pixels over a button filled with (0.9, 0.85, 0.5). If the rasterizer draws nothing for that run, all 600 pixels are still light, and 600 is far above the required 12. The present check passes on a blank button. What I need is a count of the pixels that are there because of the text. In this example that count is 0, and 0 against 12 fails as it should.

The direct way to get that count is to draw the same items again without the text runs and compare the two images inside each rectangle. I considered raising the 0.8 limit or comparing with the run's colour, but both still depend on what colour the background happens to be. A second picture does not. Its cost is one more 540 by 960 rasterization per language, which is acceptable for an offscreen test. A pixel counts as changed when its red, green and blue differences add up to more than 0.1. White text over the button above differs by 0.1 + 0.15 + 0.5 = 0.75, so real glyph pixels clear that limit easily, while tiny rounding differences do not.

The second picture has to keep the faint outline copies. The loop already ignores text items with an alpha below 0.99, because they are copies drawn under the real run. If I left them out of the second picture as well, an outline alone could make up the difference and hide a missing glyph. So one predicate decides both which runs are examined and which items are taken out. The light-pixel expectation stays beside the new one, so no run gets an easier test than it has today.

The second gap is in the lookup at the end. The comment names the title, the body, both buttons and the toast, but the list holds only the two labels and the toast. The fit check does not close this gap, because it exempts a text that drops its extra lines from the height test. A body that loses its last line could therefore go unnoticed. The title and body need a lookup of their own.

That lookup cannot be a plain substring search. The body probably wraps, and the layout may leave out the space or newline at a line break, so "closes in" could come out of the joined runs as "closesin". I therefore drop blanks and zero-width spaces from both sides, and strip rich-text tags, before comparing. The labels and the toast keep their exact search, since ignoring spaces there would weaken it. I also look for the body first and take it out of the joined text before looking for the title. Otherwise a title whose words recur in the body would be found there even if the title itself was never drawn.

The third gap is the empty string. `TextManager` returns an empty text for an id out of range or when no language is loaded, and `find` with an empty argument answers 0, which is not `npos`. A missing label thus passes as drawn. Both lookups now need a non-empty expected text before a match means anything.

The remaining risk is the real template and localisation data. I expect the title and body to be drawn in full in English, Thai, Japanese and Russian, as the comment already claims, but this has to be confirmed by running all four. The toast lies over the box, so it is also worth checking in those pictures that it does not hide a whole body line. Both lookups print the wanted text and the joined text, and the pixel check names the language and the run, so a failure should point straight at its cause.

@@ -2,6 +2,8 @@
 // Russian (msgbox_<language>.png beside the test): every character of every text run is drawn
 // with a real glyph of its font, every text fits its widget, and every run leaves lit pixels.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "client/ui/framework/MsgBox.h"
 #include "client/ui/framework/TextIdx.h"
@@ -17,6 +19,27 @@
   TextManager::eLANGUAGE m_Language;
   const char* m_Name;
 };
+
+// A text's own run, not one of the fainter outline copies drawn under it.
+bool IsTextRun(const plat::UIDrawItem& item) {
+  return item.m_Kind == plat::UIDrawItem::Kind::Text && item.m_Color.a >= 0.99f;
+}
+
+bool Differs(const plat::Color& a, const plat::Color& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f;
+}
+
+// The text without rich-text tags and blanks: a wrapped text may lose the blank at a line's end.
+std::string WithoutBlanks(const std::string& text) {
+  std::string out;
+  for (const plat::TextSpan& span : plat::ParseRichText(text, {}, true))
+    for (std::size_t i = 0, len = 0; i < span.m_Text.size(); i += len) {
+      const std::uint32_t cp = plat::DecodeUtf8(span.m_Text, i, len);
+      if (cp == ' ' || cp == '\n' || cp == '\r' || cp == '\t' || cp == 0x3000 || cp == plat::kZeroWidthSpace) continue;
+      out.append(span.m_Text, i, len);
+    }
+  return out;
+}
 
 class QelUiScreenshot : public uitest::ViewFixture, public ::testing::WithParamInterface<Shot> {
  protected:
@@ -40,9 +63,13 @@
 
   ASSERT_TRUE(plat::FontLibrary::Instance().HasFonts());
   plattest::ExpectTextsFit(items, std::string("msgbox_") + GetParam().m_Name + ".png");
+  // The same picture without the text runs (their outline copies stay), to tell glyphs from what is behind.
+  std::vector<plat::UIDrawItem> textless = items;
+  std::erase_if(textless, IsTextRun);
+  const plat::RgbaImage bare = plat::RasterizeUI(textless, kWidth, kHeight, {0.3f, 0.35f, 0.4f, 1});
   std::string shown;
   for (const plat::UIDrawItem& item : items) {
-    if (item.m_Kind != plat::UIDrawItem::Kind::Text || item.m_Color.a < 0.99f) continue;  // outline copies drawn under
+    if (!IsTextRun(item)) continue;
     shown += item.m_Text;
     int glyphs = 0;
     for (std::size_t i = 0, len = 0; i < item.m_Text.size(); i += len) {
@@ -50,21 +77,36 @@
       if (cp == ' ' || cp == '\n') continue;
       ++glyphs;
     }
-    // Light glyph pixels inside the run's rectangle (runs are split where the font changes).
+    // Light pixels inside the run's rectangle (runs are split where the font changes), and the
+    // pixels there that the texts changed: a light widget behind the run is light without it.
     if (glyphs == 0) continue;
-    int lit = 0;
+    int lit = 0, changed = 0;
     const plat::UIRect r = item.m_Rect;
     for (int y = std::max(0, kHeight - static_cast<int>(r.y + r.height)); y < std::min(kHeight, kHeight - static_cast<int>(r.y)); ++y)
-      for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(kWidth, static_cast<int>(r.x + r.width)); ++x)
+      for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(kWidth, static_cast<int>(r.x + r.width)); ++x) {
         if (img.Pixel(x, y).r > 0.8f && img.Pixel(x, y).g > 0.8f) ++lit;
+        if (Differs(img.Pixel(x, y), bare.Pixel(x, y))) ++changed;
+      }
     EXPECT_GE(lit, 4 * glyphs) << GetParam().m_Name << ": \"" << item.m_Text << "\" left no light pixels";
+    EXPECT_GE(changed, 4 * glyphs) << GetParam().m_Name << ": \"" << item.m_Text << "\" is not in the picture";
   }
   // The title, the body, both buttons and the toast were all drawn (the zero-width spaces between
   // Thai words are never drawn).
   for (std::string want : {UIUtils::GetText(TextIdx::CommonBTN_Yes), UIUtils::GetText(TextIdx::CommonBTN_No),
                            UIUtils::GetText(TextIdx::BattleMsg_NoGold)}) {
     for (std::size_t at; (at = want.find("\u200B")) != std::string::npos;) want.erase(at, 3);
+    EXPECT_FALSE(want.empty()) << "a label or the toast has no text";
     EXPECT_NE(shown.find(want), std::string::npos) << want << " in " << shown;
+  }
+  // The body is taken out once found, so that its words cannot stand in for the title.
+  std::string rest = WithoutBlanks(shown);
+  for (const std::string& text : {UIUtils::GetText(TextIdx::MsgBox_ServerMaintain_Desc2, 30),
+                                  UIUtils::GetText(TextIdx::MsgBox_ServerMaintain_Title)}) {
+    const std::string want = WithoutBlanks(text);
+    EXPECT_FALSE(want.empty()) << "the title or the body has no text";
+    const std::size_t at = rest.find(want);
+    EXPECT_NE(at, std::string::npos) << want << " in " << rest;
+    if (at != std::string::npos) rest.erase(at, want.size());
   }
 }
 
